The SearchField tests check the clear button, textEdited and the fill, but several behaviours that SearchField documents have no check. Escape should empty the field and report it, Down should ask to go on to the list without touching the text, and focusForTyping should select the text so that typing replaces it. The clear button should also follow text set by the caller when nothing has been typed. Please cover these, and have the fill test confirm the hover and focus state behind each change of fill. Otherwise a regression in keyboard use would go unnoticed.

SearchField promises more than its tests hold it to. Its header says that Escape empties the field just as the clear button does, that Down emits downPressed, and that focusForTyping gives the field focus with its text selected. The comment at the top of the tests names only the clear button, textEdited and the fill, and Field carries a single spy, on textEdited. So a broken connection to downPressed could not fail any test that relies on this fixture.

These are the paths that a person working from the keyboard depends on. The clear button needs the pointer, while Escape, Down and focusForTyping exist so that the pointer is not needed. I therefore treat them as one group and give each its own test, rather than appending key presses to the clear button test. A failure then names the behaviour that broke, in the sentence-like style that the existing test names use.

For Escape, the emptied text alone is not enough to check. QLineEdit::clear changes the text without emitting QLineEdit's own textEdited, so an implementation could empty the box and leave its owner filtering on the old text. After typing "web" and pressing Escape, the last recorded edit must be an empty string. If Escape cleared silently, the last entry would still be "web" and the check would fail, although the field itself looked right.

I check the last edit for Escape rather than an exact total. The header states that a clear by the user is reported, and the last entry pins what an owner finally acts on. It does not spell out the number of signals for this key, so I would rather not fix a total there. The ASSERT_FALSE on the spy's isEmpty comes first, because calling last on an empty list is invalid and would crash the test program instead of failing one test.

Down needs a second spy, and I put it in Field beside edits. A local spy in the one test would also work, but with the spy in the fixture the Escape test can confirm that neither typing nor Escape asks to move on to the list. Both spies are built after the field is shown, since members are initialised in declaration order and field comes before them, so every test starts with no recorded signals.

The Down test presses the key twice: once in an empty field and once after "web" is typed. The first press must give one downPressed and no edits. The second must bring downs to 2 while edits stands at 3, one for each typed character, and the text stays "web". This covers a list opened without any filter as well as a filtered one, and it shows that Down is not mistaken for editing.

The test just before the new caller cases ends with four recorded edits, so the caller's text there arrives in a field that already has typed text, and the clear button is probably up by then. That leaves room for a button wired only to typing. Setting "stage" in a fresh field separates the two cases: a button driven by typed edits alone would stay hidden, whereas one that follows the text appears. Setting an empty string must then hide it again, with edits still at 0.

For focusForTyping, I set "prod" from the caller, confirm that the field is not focused, and then call the method. The selected text must be "prod", and typing "s" must leave "s" in the field. If the method only gave focus, the cursor would stand at the end after setText, and the same key would produce "prods". I check the selection and the typed result, because the result is what the person sees and the selection explains a failure.

That test also expects exactly one edit, carrying "s". The count confirms that setting the text and selecting it are not reported as edits, and that replacing a selection is one edit rather than a deletion followed by an insertion. I use setText instead of typing "prod" because typing would first require a click, and the test is about reaching the field from outside it.

The fill test samples pixels after the pointer arrives and leaves, and after the focus goes. When a colour is wrong there, the failure does not say whether the hover state or the painting is at fault. Checking isHovered and isFocused next to those samples settles that. After the second leave, isHovered must be false while the fill is still at 0.08, which shows that focus alone holds the stronger fill, as the test name says.

I leave out the focus ring, which the header says appears when the keyboard gave the focus. Checking it would need to know where the ring is drawn, and I would have to look at paintEvent before choosing a sample point. For the same reason I do not sample the fill after focusForTyping. The tests only use the public interface and the harness, and the opening comment is updated to name the added subjects and the second spy.

@@ -1,9 +1,10 @@
 /*
- * Tests SearchField's clear button, its textEdited signal and its fill under hover and focus.
- * Field bundles a harness, a shown field, the clear button found by object name and a spy on
- * textEdited, so each test starts from an empty field with no recorded edits. fill samples the
- * background 3 px in at mid-height. fillAt builds the expected colour from the primary role at a
- * given opacity over the window.
+ * Tests SearchField's clear button, its textEdited signal, its Escape and Down keys, text set by
+ * the caller, focusForTyping and its fill under hover and focus.
+ * Field bundles a harness, a shown field, the clear button found by object name and spies on
+ * textEdited and downPressed, so each test starts from an empty field with no recorded signals.
+ * fill samples the background 3 px in at mid-height. fillAt builds the expected colour from the
+ * primary role at a given opacity over the window.
  */
 #include "kit/controls/SearchField.h"
 
@@ -26,6 +27,7 @@
     // Looked up by object name; the first test asserts it was found before any use.
     QAbstractButton *clear = field->findChild<QAbstractButton *>(QStringLiteral("searchFieldClear"));
     QSignalSpy edits { field, &SearchField::textEdited };
+    QSignalSpy downs { field, &SearchField::downPressed };
 
     QColor fill() { return harness.pixel(field, { 3, field->height() / 2 }); }
     QColor fillAt(qreal opacity)
@@ -60,6 +62,37 @@
     EXPECT_EQ(f.edits.at(3).at(0).toString(), QString());
 }
 
+TEST(SearchField, EscapeEmptiesTheFieldAndReportsIt)
+{
+    Field f;
+    f.harness.click(f.field->lineEdit());
+    f.harness.type(QStringLiteral("web"));
+
+    f.harness.key(Qt::Key_Escape);
+    EXPECT_EQ(f.field->text(), QString());
+    EXPECT_FALSE(f.clear->isVisible());
+    // A silent clear would leave "web" as the last edit the owner heard of.
+    ASSERT_FALSE(f.edits.isEmpty());
+    EXPECT_EQ(f.edits.last().at(0).toString(), QString());
+    EXPECT_EQ(f.downs.count(), 0);
+}
+
+TEST(SearchField, DownAsksForTheListAndLeavesTheTextAlone)
+{
+    Field f;
+    f.harness.click(f.field->lineEdit());
+    f.harness.key(Qt::Key_Down);
+    EXPECT_EQ(f.downs.count(), 1);
+    EXPECT_EQ(f.edits.count(), 0);
+
+    f.harness.type(QStringLiteral("web"));
+    f.harness.key(Qt::Key_Down);
+    EXPECT_EQ(f.downs.count(), 2);
+    EXPECT_EQ(f.field->text(), QStringLiteral("web"));
+    // Only the three typed characters are edits.
+    EXPECT_EQ(f.edits.count(), 3);
+}
+
 TEST(SearchField, TextFromTheCallerReachesTheFieldOnlyWhenItDiffers)
 {
     Field f;
@@ -79,22 +112,57 @@
     EXPECT_EQ(f.edits.count(), 4) << "text set by the caller is not reported back as an edit";
 }
 
+TEST(SearchField, TheClearButtonFollowsTextFromTheCaller)
+{
+    Field f;
+    // Nothing is typed here, so only the caller's text can bring the button.
+    f.field->setText(QStringLiteral("stage"));
+    EXPECT_TRUE(f.clear->isVisible());
+
+    f.field->setText(QString());
+    EXPECT_EQ(f.field->text(), QString());
+    EXPECT_FALSE(f.clear->isVisible());
+    EXPECT_EQ(f.edits.count(), 0);
+}
+
+TEST(SearchField, FocusForTypingSelectsTheTextToBeTypedOver)
+{
+    Field f;
+    f.field->setText(QStringLiteral("prod"));
+    EXPECT_FALSE(f.field->isFocused());
+
+    f.field->focusForTyping();
+    EXPECT_TRUE(f.field->isFocused());
+    EXPECT_EQ(f.field->lineEdit()->selectedText(), QStringLiteral("prod"));
+
+    // The key replaces the selection, which is one edit.
+    f.harness.type(QStringLiteral("s"));
+    EXPECT_EQ(f.field->text(), QStringLiteral("s"));
+    ASSERT_EQ(f.edits.count(), 1);
+    EXPECT_EQ(f.edits.at(0).at(0).toString(), QStringLiteral("s"));
+}
+
 TEST(SearchField, HoverOrFocusStrengthensTheFillAndFocusKeepsItAfterThePointerLeaves)
 {
     Field f;
     // The resting fill is primary at 0.04, and hover or focus raises it to 0.08.
     EXPECT_TRUE(colorNear(f.fill(), f.fillAt(0.04)));
     f.harness.hover(f.field);
+    EXPECT_TRUE(f.field->isHovered());
     EXPECT_TRUE(colorNear(f.fill(), f.fillAt(0.08)));
     f.harness.leave();
+    EXPECT_FALSE(f.field->isHovered());
     EXPECT_TRUE(colorNear(f.fill(), f.fillAt(0.04)));
 
     f.harness.click(f.field);
     EXPECT_TRUE(f.field->isFocused());
     f.harness.leave();
+    // With the pointer gone, focus alone holds the stronger fill.
+    EXPECT_FALSE(f.field->isHovered());
     EXPECT_TRUE(colorNear(f.fill(), f.fillAt(0.08)));
     f.field->lineEdit()->clearFocus();
     // Processing events lets the focus-out reach the field before the fill is sampled.
     QApplication::processEvents();
+    EXPECT_FALSE(f.field->isFocused());
     EXPECT_TRUE(colorNear(f.fill(), f.fillAt(0.04)));
 }
